Two kinds of answer from a far node arrive here and are lost before they reach the caller. A reply that is complete, but whose sender finishes the stream without a closing line feed, is treated as no answer: a message counts as ended, a serve probe as false, a rest or shell link request as unanswered. A rest or shell link reply with an outcome word that has no kind of its own and an empty detail leaves the caller with no text. Such a final reply should count as the answer, and the outcome word should stand in for the empty detail.

Answers are read as newline-delimited JSON. `read_first` keeps one `json::NdjsonReader` for the stream, feeds it each chunk and offers the completed records to `take` until one is accepted. The reader returns only lines that a line feed has closed, and it holds the rest until a later chunk completes them. When the peer finishes the stream, no later chunk comes. `read_stream_answer` then reports `StreamEnd::Eof`, and whatever the reader still holds is destroyed with it.

That is harmless when the held bytes are half a record, but it is wrong when they are a whole one. A peer that writes its reply, omits the final line feed and finishes its side has answered. The end of the stream closes the last line just as clearly as a line feed would, and many line readers treat it that way. Here the answer is in memory, and the exchange still reports that none came.

The consequences differ per exchange. A probe answer `{"kind":"reply","serving":true}` without its line feed leaves `serving` at false, so a node that serves the subnet looks like one that does not. A rest request ends as `NoReply` with `timed_out` false, and that is precisely the result that the comment there says may lead to a retry. `send_remote_wake` then redials and, if that gives it a new connection, asks once more there, although the far node has already dealt with the first request.

`exchange_wan_message` has the same gap in a loop of its own. It builds a separate reader for `wire::WanReply` and maps the end of the stream to its own outcome, so an unterminated "delivered" is not reported as delivered. The code in `kyt-remote/remote_op.cpp` calls this function again on another connection in some cases, so a false ending there probably costs a second send, which the far node has to recognise as a repeat.

The second loss happens after a reply has been read. In the rest exchange, a word other than "edge" or "no_edge" becomes `Failed` with the reply's detail. In the shell link exchange, a word other than "ok" or "no_shell" becomes `Other` with the detail, and the comment admits that the word itself is not kept. If the detail is the empty string, the caller learns that something other than success happened and has no text to show for it.

For the first loss, the right place is `read_first`, after `read_stream_answer` has returned. If the end is `Eof` and the reader still has pending bytes, I feed it a single line feed and offer the resulting record to `take` like any other. If `take` accepts it, the result is `Settled`. The callers of `read_first` then need no new branch, because each of them already handles `Settled`.

Feeding the line feed through the same reader is better than decoding the leftover bytes separately. The reader exposes only the count of pending bytes, not the bytes, and it already applies the decoding rules and the line length cap. A line that broke the cap is still dropped when its line feed arrives, and a line that does not decode is still dropped silently. The last line therefore gets the same treatment as every line before it.

A truncated record cannot slip through this way. These records are JSON objects or arrays, and a text cut off before its closing bracket is not valid JSON. If the stream ends after `{"kind":"reply","serv`, the extra line feed completes a line that fails to decode, nothing is offered to `take`, and the result stays `Eof`. A request record left on the last line is likewise passed over by the exchanges that look for a reply.

I limit this to `Eof` on purpose. When the bound passes, the stream is still open and the peer has not said that its line is finished, so `TimedOut` keeps its present meaning. A broker failure also stays a failure, since the check first requires that `end` holds a value. Both cases say something about the exchange that a leftover line should not override.

For `exchange_wan_message` I could repeat the same check after its loop, but then two copies of the rule would have to stay in agreement. Its reason for standing apart is that it must distinguish a failure before the message was handed over from one after it, and that concerns opening, sending and subscribing, not reading. So it keeps those steps and reads through `read_first`. The first reply still settles the exchange, even one with an unknown word, because the callback always returns true. The comment at the top of the file says that the function does all the steps itself, so it has to change too.

For the second loss, a small helper returns the detail when there is one and the outcome word otherwise. Always putting the word in front of the detail would keep more, but it would change text that callers receive today for replies that already explain themselves. With the fallback, a shell link reply of "needs_approval" with detail "" gives `Other` and "needs_approval" instead of `Other` and "". The same word with detail "ask bob" still gives "ask bob". A rest reply of "Edge" with an empty detail now gives `Failed` and "Edge", while with "d" it still gives `Failed` and "d".

The named kinds stay as they are. "no_edge" and "no_shell" still come back with an empty text, because the kind already says everything the word would. "edge" and "ok" still pass their detail through unchanged, even when it is empty, because a success needs no substitute text. Only the final branch in each of the two exchanges uses the helper.

No signature or result type changes, so existing calls compile as before. What a caller can notice is limited to an answer where there was a missing one, and a word where there was an empty text. The comments on the rest result and on the wake's retry should also say that an ended stream means one without an answer on its last line, since the retry depends on that distinction.

Tests should pin down both sides. An unterminated reply followed by the end of the stream should settle the WAN, probe, rest and shell link exchanges, and an unterminated rest reply should keep `send_remote_wake` from dialling again. A truncated line followed by the end should still give `Ended` or `NoReply`, and a complete but unterminated line on a stream that stays open should still time out. For the text, one case with an empty detail and one with a filled detail per exchange are enough.

@@ -2,9 +2,11 @@
  * Carries out request and answer exchanges with a far node, each on a new stream opened through
  * the broker. open_and_ask writes the request and subscribes, read_first hands records to a
  * callback until one is accepted, and each exchange then turns the way reading ended into its own
- * result. exchange_wan_message does these steps itself, because it must tell a failure before the
- * message was handed over from one after it. The attach writers leave their stream open for more
- * records, and send_remote_wake puts a dial and at most one retry around a rest request.
+ * result. A last record that the far node left without its line feed counts once the stream ends.
+ * exchange_wan_message opens, writes and subscribes itself, because it must tell a failure before
+ * the message was handed over from one after it; it reads with read_first like the others. The
+ * attach writers leave their stream open for more records, and send_remote_wake puts a dial and at
+ * most one retry around a rest request.
  */
 #include "kyt-remote/stream_clients.h"
 
@@ -39,20 +41,36 @@
 }
 
 // Reads records of type R on the stream until `take` accepts one
-// (Settled), the stream ends (Eof) or the bound passes (TimedOut).
+// (Settled), the stream ends (Eof) or the bound passes (TimedOut). The end
+// of the stream also ends its last line: a record there without its line
+// feed is offered to `take` before Eof is returned.
 template <class R, class Take>
 BrokerResult<StreamEnd> read_first(BrokerClient& client, std::uint64_t stream,
                                    std::optional<std::chrono::milliseconds> bound, Take take) {
-  // One reader serves the whole stream and keeps an unfinished line until a later chunk completes
-  // it.
+  // One reader serves the whole stream and keeps an unfinished line until a later chunk, or the end
+  // of the stream, completes it.
   json::NdjsonReader<R> reader;
-  return read_stream_answer(client, stream, bound, [&](std::string_view chunk) {
+  auto offer = [&](std::string_view chunk) {
     // Returning at the first accepted record leaves the rest of the chunk unread by the caller, so
     // later answers on the same stream have no effect.
     for (R& record : reader.feed(chunk))
       if (take(record)) return true;
     return false;
-  });
+  };
+  auto end = read_stream_answer(client, stream, bound, offer);
+  // The missing line feed is supplied here, so the last line passes through the same decoding and
+  // the same length cap as the others. A record that was cut short does not decode and is dropped,
+  // which leaves Eof. After a timeout the stream is still open and its line may go on, so nothing
+  // is supplied then.
+  if (end && *end == StreamEnd::Eof && reader.pending() > 0 && offer("\n")) return StreamEnd::Settled;
+  return end;
+}
+
+// The text for an answer whose outcome word has no kind of its own: the far
+// node's detail, or the word itself when the detail is empty, so that the
+// caller always has what the far node said.
+std::string detail_or_word(std::string_view detail, std::string_view word) {
+  return std::string(detail.empty() ? word : detail);
 }
 
 }  // namespace
@@ -82,15 +100,11 @@
     return std::unexpected(std::move(sent.error()));
   if (!client.net_stream_subscribe(stream, 0)) return WanOutcome::Unconfirmed;
   WanOutcome outcome = WanOutcome::Unconfirmed;
-  json::NdjsonReader<wire::WanReply> reader;
-  auto end = read_stream_answer(client, stream, reply_bound, [&](std::string_view chunk) {
-    for (wire::WanReply& reply : reader.feed(chunk)) {
-      outcome = parse_wan_outcome(reply.outcome);
-      // Any reply settles the exchange, even one with an unknown word: "accepted" gives
-      // Unconfirmed at once, and a "delivered" on the next line would not be looked at.
-      return true;
-    }
-    return false;
+  auto end = read_first<wire::WanReply>(client, stream, reply_bound, [&](const wire::WanReply& reply) {
+    outcome = parse_wan_outcome(reply.outcome);
+    // Any reply settles the exchange, even one with an unknown word: "accepted" gives
+    // Unconfirmed at once, and a "delivered" on the next line would not be looked at.
+    return true;
   });
   if (!end) return WanOutcome::Unconfirmed;
   // There is no default label, so a compiler that warns about unhandled enumerators can point here
@@ -121,8 +135,8 @@
     return true;
   });
   if (!got) return std::unexpected(std::move(got.error()));
-  // A caller cannot tell a peer that said no from one that ended the stream or stayed silent; only
-  // a broker failure is reported apart, as the error above.
+  // A caller cannot tell a peer that said no from one that ended the stream without an answer or
+  // stayed silent; only a broker failure is reported apart, as the error above.
   return *got == StreamEnd::Settled && serving;
 }
 
@@ -141,17 +155,19 @@
   auto got = read_first<wire::RestRecord>(client, *stream, reply_bound, [&](const wire::RestRecord& r) {
     const auto* reply = std::get_if<wire::RestReply>(&r);
     if (!reply) return false;
-    // The words are compared exactly, and one that is not known counts as Failed with its detail
-    // kept: "Edge" with detail "d" gives Failed and "d". The detail of a "no_edge" reply is
+    // The words are compared exactly, and one that is not known counts as Failed. Its detail is
+    // kept, and the word stands in for an empty one: "Edge" with detail "d" gives Failed and "d",
+    // and with an empty detail it gives Failed and "Edge". The detail of a "no_edge" reply is
     // dropped.
     if (reply->outcome == "edge") result = {RestRequestResult::Kind::Edge, reply->detail};
     else if (reply->outcome == "no_edge") result = {RestRequestResult::Kind::NoEdge, ""};
-    else result = {RestRequestResult::Kind::Failed, reply->detail};
+    else result = {RestRequestResult::Kind::Failed, detail_or_word(reply->detail, reply->outcome)};
     return true;
   });
   if (!got) return std::unexpected(std::move(got.error()));
   // The third field separates a passed bound from an ended stream. send_remote_wake relies on it,
-  // as only the ended stream may lead to a retry.
+  // as only the ended stream may lead to a retry. An ended stream here held no answer, not even on
+  // a last line without its line feed, so a far node that did answer is not asked again.
   if (*got != StreamEnd::Settled)
     return RestRequestResult{RestRequestResult::Kind::NoReply, "", *got == StreamEnd::TimedOut};
   return result;
@@ -168,11 +184,12 @@
   auto got = read_first<wire::ShellLinkRecord>(client, *stream, reply_bound, [&](const wire::ShellLinkRecord& r) {
     const auto* reply = std::get_if<wire::ShellLinkReply>(&r);
     if (!reply) return false;
-    // The outcome word itself is not kept for Other: a "needs_approval" reply reaches the caller
-    // only through its detail text.
+    // Other covers every remaining word. The caller gets the detail text, or the word itself when
+    // the detail is empty: "needs_approval" with an empty detail gives Other and "needs_approval".
+    // With a detail the word is not kept.
     if (reply->outcome == "ok") answer = {ShellLinkAnswer::Kind::Ok, reply->detail};
     else if (reply->outcome == "no_shell") answer = {ShellLinkAnswer::Kind::NoShell, ""};
-    else answer = {ShellLinkAnswer::Kind::Other, reply->detail};
+    else answer = {ShellLinkAnswer::Kind::Other, detail_or_word(reply->detail, reply->outcome)};
     return true;
   });
   if (!got) return std::unexpected(std::move(got.error()));
@@ -232,7 +249,9 @@
                              proto::Minter::Wake, reply_bound);
   };
   // Everything but an error or an unanswered, ended stream is returned as it is. That includes
-  // Failed, which is an answer, and a timeout, where the request may still be under way.
+  // Failed, which is an answer, and a timeout, where the request may still be under way. A reply
+  // that only lacks its line feed when the stream ends is an answer too, and is not asked for
+  // twice.
   auto result = ask(dialed->conn_id, counter);
   // No stream or no answer on a connection that is gone now (the peer's
   // daemon died): asked once more on a new one, under a later value. A
